The test cases for `de_utc`, `de_utc_or_null` and `de_str_or_int` repeat the same steps by hand: parse a literal, read it, check success, then look at the value or the error. They do it unevenly. The `de_str_or_int` value cases take the value without checking success, so a refused input ends in a failed `assert` or an exception instead of a readable failure. Elsewhere one bad case hides those after it. Make these cases share one way of checking, which names the input and lets later cases run. Inputs and expected results stay as they are.

The cases for the three `de_` readers all have the same shape. Each parses a JSON literal with `doc`, passes the value to the reader, and then checks one or more of `ok()`, the value and the error text. That sequence is written out again in each test, and the copies have drifted apart. The timestamp loop prints the input and the reader's error when a read fails, the `.250` case prints neither, and the value cases of `de_str_or_int` do not check `ok()` at all.

The missing check is the part that matters most. `Result::value()` asserts `ok()` and then calls `std::get<0>`. If `de_str_or_int` ever refuses `-3`, a build with assertions aborts the whole test program at that line. A build without them throws `std::bad_variant_access`. In both cases the reader's own error text, which would explain the refusal, is lost.

The second weakness is how far a failure reaches. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function that contains them, and today that function is the test body. If the first timestamp spelling is refused, the remaining spellings and the `.250` case do not run. For a table of independent inputs that is a poor trade, because seeing which spellings fail together is often what points to the cause.

I put the sequence into two small function templates next to `kNoon`. `expect_read` takes the reader, the literal and the wanted value. It asserts success with the input and the error in the message, and then compares the value. Because the assertion now sits in its own function, a failure leaves only that function, and the loop in the test goes on to the next input. The comment about the message being evaluated only on failure moves there with the line it explains.

`expect_refused` covers the other direction. The refusal cases want different things from the error: the timestamp table compares the full text, the `de_str_or_int` loop compares `root()` with `what()` and checks a prefix, and the `17` case only wants a refusal. So it returns the `player::Error` and leaves further checks to the caller. An `ASSERT_` macro needs a function returning `void`, so I use `EXPECT_FALSE` there. When the read succeeds after all, it returns a default-constructed `Error`, whose `what()` is an empty string. The comparisons with an expected text then fail as well, and nothing calls `error()` on a good result.

I consider simply putting an `ASSERT_TRUE` before each bare `.value()` call. That would cure the abort, but it adds another copy of the sequence for every case and still stops the test at the first failure. Turning everything into parameterised tests is the other option. It would isolate cases fully, but it changes the test names and needs much more scaffolding than a handful of literals deserves.

The reader is a template parameter because the three functions return different types: `Result<UtcTime>`, `Result<std::optional<UtcTime>>` and `Result<std::optional<StrOrInt>>`. The wanted value is a separate parameter, so `kNoon` can still be compared directly with a `UtcTime` or with an optional holding one, as the tests do now. None of the three names is overloaded, so each can be passed as a plain function name.

For the absent cases I pass `std::optional<UtcTime>{}` and `std::optional<StrOrInt>{}`. An optional equals an empty optional exactly when it has no value, so this says the same as the present `EXPECT_FALSE` on `has_value()`. I prefer the typed empty optional to `std::nullopt`, because the two sides then have the same type and GoogleTest prints both in the same way.

Take the literal `-3`. Today the test calls `.value()` on the result at once and compares it with `StrOrInt(int64_t{-3})`. With `expect_read` the same value is compared with the same expectation, so a correct reader passes both ways. If the reader refuses it, today's line aborts or throws, while the new one records `-3` followed by a colon and the reader's message, and the `null` case after it still runs.

For a refusal, take `null` given to `de_utc`. The table expects `invalid type: null, expected a string at line 1 column 4`, and that exact comparison stays. If `de_utc` wrongly accepts `null`, today `ASSERT_FALSE` ends the test. With `expect_refused` the acceptance is recorded with the input, the empty text is compared with the expected message and fails too, and the loop finishes any cases that remain.

One cost is that GoogleTest reports the line inside the shared function for a mismatch, not the line of the case. That is why the input goes into every message there, and together with the test name it identifies the case. I also add the input to the error comparisons that stay in the tests, because a bare mismatch between two messages does not say which literal caused it.

What has to stay pinned down is the set of inputs and expectations, so I keep each literal, each expected value and each error text unchanged, including the check that `root()` equals `what()` and the `StrOrInt` prefix. The `17` case also goes through `expect_refused`, with its returned error unused, since refusal is all it asserts today. The comment at the top of the file gets a short paragraph on the two functions, so that the next reader case is written the same way. No reader changes, so a correct program should pass these tests as before.

@@ -4,6 +4,9 @@
  * that value into a time, a text-or-integer or a yes/no result. Positions in errors come from the
  * parsed value, so they can be checked even for these single values. The remaining tests cover
  * matching, encoding and labels on plain strings.
+ *
+ * Cases of the `de_` readers go through `expect_read` or `expect_refused`. Both check for success
+ * before they touch the value or the error, and a case that fails does not stop the later ones.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +28,26 @@
 
 constexpr auto kNoon = sys_days{year{2024} / 5 / 1} + hours{12};
 
+// Checks that `read` takes the JSON literal `text` and gives `want`. A refusal is reported with the
+// reader's own error and ends only this case, not the calling test.
+template <typename Read, typename Want>
+void expect_read(Read read, std::string_view text, const Want& want) {
+  auto r = read(doc(text));
+  // The message is evaluated only when the assertion fails, so `error()` is not called on a good
+  // result.
+  ASSERT_TRUE(r.ok()) << text << ": " << r.error().what();
+  EXPECT_EQ(r.value(), want) << text;
+}
+
+// Checks that `read` refuses the JSON literal `text` and returns the error for further checks. If
+// the value is taken after all, that is recorded and the returned error is empty.
+template <typename Read>
+player::Error expect_refused(Read read, std::string_view text) {
+  auto r = read(doc(text));
+  EXPECT_FALSE(r.ok()) << text;
+  return r.ok() ? player::Error{} : r.error();
+}
+
 }  // namespace
 
 TEST(DeUtc, ReadsBothFormsAsUtc) {
@@ -32,16 +55,10 @@
   // 14:00 at +02:00 less two hours is noon.
   for (const char* text : {R"("2024-05-01T12:00:00Z")", R"("2024-05-01T14:00:00+02:00")",
                            R"("2024-05-01T12:00:00")", R"("  2024-05-01T12:00:00Z ")"}) {
-    auto r = de_utc(doc(text));
-    // The message is evaluated only when the assertion fails, so `error()` is not called on a good
-    // result.
-    ASSERT_TRUE(r.ok()) << text << ": " << r.error().what();
-    EXPECT_EQ(r.value(), kNoon) << text;
+    expect_read(de_utc, text, kNoon);
   }
   // The digits after the point are a fraction of a second, so `.250` is 250 milliseconds.
-  auto quarter = de_utc(doc(R"("2024-05-01T12:00:00.250")"));
-  ASSERT_TRUE(quarter.ok());
-  EXPECT_EQ(quarter.value(), kNoon + milliseconds{250});
+  expect_read(de_utc, R"("2024-05-01T12:00:00.250")", kNoon + milliseconds{250});
 }
 
 TEST(DeUtc, Failures) {
@@ -58,9 +75,7 @@
       {"null", "invalid type: null, expected a string at line 1 column 4"},
   };
   for (const auto& c : cases) {
-    auto r = de_utc(doc(c.text));
-    ASSERT_FALSE(r.ok()) << c.text;
-    EXPECT_EQ(r.error().what(), c.error);
+    EXPECT_EQ(expect_refused(de_utc, c.text).what(), c.error) << c.text;
   }
 }
 
@@ -68,30 +83,25 @@
 // wrong JSON type and still fails.
 TEST(DeUtcOrNull, AbsentForNullAndUnreadableText) {
   for (const char* text : {"null", R"("")", R"("never")"}) {
-    auto r = de_utc_or_null(doc(text));
-    ASSERT_TRUE(r.ok()) << text;
-    EXPECT_FALSE(r.value().has_value()) << text;
+    expect_read(de_utc_or_null, text, std::optional<UtcTime>{});
   }
-  auto r = de_utc_or_null(doc(R"("2024-05-01T12:00:00Z")"));
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.value(), kNoon);
-  EXPECT_FALSE(de_utc_or_null(doc("17")).ok());
+  expect_read(de_utc_or_null, R"("2024-05-01T12:00:00Z")", kNoon);
+  expect_refused(de_utc_or_null, "17");
 }
 
 // Text stays text: `"12"` is not turned into the number 12. `null` is a success with no value.
 TEST(StrOrIntReader, Table) {
-  EXPECT_EQ(de_str_or_int(doc(R"("12")")).value(), StrOrInt(std::string("12")));
-  EXPECT_EQ(de_str_or_int(doc("12")).value(), StrOrInt(int64_t{12}));
-  EXPECT_EQ(de_str_or_int(doc("-3")).value(), StrOrInt(int64_t{-3}));
-  EXPECT_FALSE(de_str_or_int(doc("null")).value().has_value());
+  expect_read(de_str_or_int, R"("12")", StrOrInt(std::string("12")));
+  expect_read(de_str_or_int, "12", StrOrInt(int64_t{12}));
+  expect_read(de_str_or_int, "-3", StrOrInt(int64_t{-3}));
+  expect_read(de_str_or_int, "null", std::optional<StrOrInt>{});
   // `12.0` and `1e3` are whole in value but written as floating point, so they do not count as
   // integers. The long number is beyond the signed 64-bit range.
   for (const char* text : {"12.0", "true", "1e3", "18446744073709551615", "[]", "{}"}) {
-    auto r = de_str_or_int(doc(text));
-    ASSERT_FALSE(r.ok()) << text;
-    EXPECT_EQ(r.error().root(), r.error().what());
-    EXPECT_TRUE(r.error().what().starts_with("data did not match any variant of untagged enum StrOrInt"))
-        << r.error().what();
+    const auto err = expect_refused(de_str_or_int, text);
+    EXPECT_EQ(err.root(), err.what()) << text;
+    EXPECT_TRUE(err.what().starts_with("data did not match any variant of untagged enum StrOrInt"))
+        << text << ": " << err.what();
   }
 }
 
